The check made before Qt starts does not match what Qt will try. A WAYLAND_DISPLAY whose compositor is gone passes, and Qt then ends vyre-cli, while a dead X display gets a proper usage error. A QT_QPA_PLATFORM list such as "wayland;xcb" is judged by its first entry alone, so a run with a working X server can be refused.

A silent Wayland display should give the same "cannot be reached" error as X. A list should be accepted when one of its platforms can be used. If several displays are silent, the error should name them together.

The check exists because Qt aborts the whole program when it cannot connect to a display, and a user of --render or --film should get a one-line usage error instead. For X the code keeps that promise. `XDisplayInUse` returns the display name, `XServerAnswers` connects to it, and `Start` throws when nothing answers. For Wayland the only question is whether WAYLAND_DISPLAY is set, in `DisplayReachable`.

A set variable does not prove that a compositor is running. A shell in a terminal multiplexer can outlive its session and keep the old value. Take QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY=wayland-9 with no such socket. Today `DisplayReachable` returns true and `XDisplayInUse` returns `std::nullopt`, so `Start` goes on to Qt, which cannot connect. The contract of `Start` in its header already says that a display that does not answer is a `UsageError`, so this case breaks a stated promise.

The second weakness is how QT_QPA_PLATFORM is read. Qt accepts a semicolon-separated list and tries the entries in turn, but both helpers look only at the start of the string. With "wayland;xcb", DISPLAY=:99 alive and WAYLAND_DISPLAY unset, the wayland prefix matches and `IsSet("WAYLAND_DISPLAY")` is false. The user is told that the option needs a display, although Qt would fall through to X and work. The reverse order, "xcb;wayland", fails in the same way when only Wayland is available.

Both problems come from splitting one question over two functions that each interpret the environment for themselves. I want a single walk over the platforms Qt may open that asks of each one whether its server answers. `DisplayReachable` can do that walk, and `XDisplayInUse` then has no purpose left. Adding a Wayland twin of `XDisplayInUse` would be smaller, but it would repeat the prefix logic a third time and still misread lists.

When QT_QPA_PLATFORM is unset, I treat it as "wayland;xcb". Today either variable is enough in that situation, and a walk that succeeds on the first answering server keeps that permissive behaviour. If both variables are set and one server is dead, the run still goes ahead as it does now. It is refused only when neither server answers. Asking Wayland first also means that a DISPLAY pointing to a remote host over TCP is not contacted when a local compositor already answers.

An entry that starts with neither xcb nor wayland still counts as usable without a server, which is how offscreen and eglfs are treated today. The difference is that this now holds at any position. "xcb;offscreen" without an X server is accepted, because Qt can fall back to the second entry. Empty entries are skipped, so a doubled semicolon is not mistaken for a platform that needs no server.

Connecting to a Wayland socket is the same operation as connecting to the local X socket, so the socket code moves out of the loop in `XServerAnswers` into `LocalSocketAnswers`, which takes the path and whether it is abstract. X asks for the abstract name first and the file second, in the order the loop has now. One thing has to be added there. The X path is short because the display number is limited to five digits, but a Wayland path comes from the environment and can have any length. A path that does not fit `sun_path` must therefore be refused before the `memcpy`.

For the Wayland path I follow the client library's own rules. A WAYLAND_DISPLAY that starts with a slash is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. With wayland-0 and a runtime directory of /run/user/1000, the socket is /run/user/1000/wayland-0. If XDG_RUNTIME_DIR is missing and the name is relative, the library cannot find the socket either, so answering false is right and not merely cautious.

There is one special case that a naive check would break. A parent process can hand its child an already connected descriptor through WAYLAND_SOCKET, and the client library uses that before it looks at any name. A run with that variable and a WAYLAND_DISPLAY that leads nowhere passes today's check and can work, so `WaylandServerAnswers` returns true as soon as WAYLAND_SOCKET is set. I do not probe the descriptor, since it belongs to the connection Qt is about to use.

The error texts need some care. When no variable that matters is set, the message stays the "needs a display" one with the xvfb-run hint. When a display is named but silent, the present wording stays, so DISPLAY=:7 with no server still gives "the display ':7' cannot be reached" after the option name. The wayland-9 example now gives the same sentence with 'wayland-9' in it. If both are silent, the sentence reads "the display 'wayland-9' or ':7' cannot be reached", which tells the user about both stale variables at once.

A list can lead to the same display twice, for instance "wayland-egl;wayland", because both entries read WAYLAND_DISPLAY. The name should appear once in the message, so I add a quoted name only if it is not already there. `DisplayReachable` fills this text through a string reference while it walks. That lets `Start` choose between the two messages without reading the environment again, and an empty string means that no display was named at all.

I considered going further and overwriting QT_QPA_PLATFORM with the entry that passed the check. That would tie Qt to the checked platform, but it would also change the environment of the process, and it would remove Qt's own fallback when a plugin is not installed. The check should only decide whether starting is worthwhile, so I leave the variable alone.

A test should set the variables itself and pin the refusals, since those throw before Qt is constructed. A WAYLAND_DISPLAY naming a missing socket should give the "cannot be reached" text with that name, and an overlong absolute path should give the same kind of error. Two silent displays should both be named, and "wayland;xcb" with neither variable set should still give "needs a display". For acceptance, "wayland;xcb" with only a live X server is the important case, and it probably has to run under xvfb-run.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
-#include <optional>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +20,25 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether a server listens on the local socket `path`, a file or a name in the
+// abstract namespace. A path too long for a socket address has no server.
+bool LocalSocketAnswers(const std::string& path, bool abstract)
+{
+    sockaddr_un address{};
+    const std::size_t at = abstract ? 1 : 0;
+    if (at + path.size() >= sizeof(address.sun_path))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + at, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    ::close(fd);
+    return answered;
 }
 
 // Whether the X server `display` names ("[host]:N[.S]") answers: its local
@@ -36,21 +55,7 @@
         return false;
     if (host.empty() || host == "unix") {
         const std::string socketPath = "/tmp/.X11-unix/X" + number;
-        for (const bool abstract : {true, false}) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return false;
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::size_t at = abstract ? 1 : 0;
-            std::memcpy(address.sun_path + at, socketPath.data(), socketPath.size());
-            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + socketPath.size());
-            const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-            ::close(fd);
-            if (answered)
-                return true;
-        }
-        return false;
+        return LocalSocketAnswers(socketPath, true) || LocalSocketAnswers(socketPath, false);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -69,6 +74,19 @@
     return answered;
 }
 
+// Whether the Wayland compositor `display` names answers: a socket path, or a
+// socket's name in XDG_RUNTIME_DIR. A connection handed down by the parent
+// process (WAYLAND_SOCKET) is used before any name, so it is taken as it is.
+bool WaylandServerAnswers(const std::string& display)
+{
+    if (IsSet("WAYLAND_SOCKET"))
+        return true;
+    if (display.front() == '/')
+        return LocalSocketAnswers(display, false);
+    return IsSet("XDG_RUNTIME_DIR")
+        && LocalSocketAnswers(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display, false);
+}
+
 // The toolkit's own warnings (a missing XDG_RUNTIME_DIR and the like) are
 // not the command's output; only a fatal message is let through.
 std::string toolkitCommand = "vyre-cli";
@@ -79,29 +97,31 @@
         std::fprintf(stderr, "vyre-cli %s: %s\n", toolkitCommand.c_str(), message.toLocal8Bit().constData());
 }
 
-// Whether Qt can open the platform it is told to use. Without a display
-// connection the X and Wayland platforms abort the whole program, so that is
-// checked here, where it can still be reported as a usage error.
-bool DisplayReachable()
+// Whether Qt can open one of the platforms it may use: those QT_QPA_PLATFORM
+// lists (separated by ';'), or Wayland and X when it is not set. Without a
+// display connection Qt aborts the whole program, so that is checked here,
+// where it can still be reported as a usage error. When none can be opened,
+// `silent` has the displays that are named but do not answer ("'a' or 'b'").
+bool DisplayReachable(std::string& silent)
 {
-    const std::string platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    if (platform.rfind("xcb", 0) == 0)
-        return IsSet("DISPLAY");
-    if (platform.rfind("wayland", 0) == 0)
-        return IsSet("WAYLAND_DISPLAY");
-    if (!platform.empty())
-        return true; // offscreen, eglfs, ...: no display server needed
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-}
-
-// The X display Qt will connect to, when it will use X.
-std::optional<std::string> XDisplayInUse()
-{
-    const std::string platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    const bool x = platform.rfind("xcb", 0) == 0 || (platform.empty() && !IsSet("WAYLAND_DISPLAY"));
-    if (!x || !IsSet("DISPLAY"))
-        return std::nullopt;
-    return std::string(std::getenv("DISPLAY"));
+    std::istringstream platforms(IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "wayland;xcb");
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty())
+            continue;
+        const bool x = platform.rfind("xcb", 0) == 0;
+        if (!x && platform.rfind("wayland", 0) != 0)
+            return true; // offscreen, eglfs, ...: no display server needed
+        const char* variable = x ? "DISPLAY" : "WAYLAND_DISPLAY";
+        if (!IsSet(variable))
+            continue;
+        const std::string display = std::getenv(variable);
+        if (x ? XServerAnswers(display) : WaylandServerAnswers(display))
+            return true;
+        const std::string quoted = "'" + display + "'";
+        if (silent.find(quoted) == std::string::npos)
+            silent += (silent.empty() ? "" : " or ") + quoted;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,10 +134,12 @@
 void OffscreenGl::Start(const std::string& command, const std::string& option)
 {
     if (!QGuiApplication::instance()) {
-        if (!DisplayReachable())
+        std::string silent;
+        if (!DisplayReachable(silent)) {
+            if (!silent.empty())
+                throw UsageError(option + ": the display " + silent + " cannot be reached");
             throw UsageError(option + " needs a display; run under one, e.g. xvfb-run -a vyre-cli " + command + " ...");
-        if (const auto display = XDisplayInUse(); display && !XServerAnswers(*display))
-            throw UsageError(option + ": the display '" + *display + "' cannot be reached");
+        }
         toolkitCommand = command;
         qInstallMessageHandler(QuietToolkit);
         static int argc = 1;
